RecordSectionPage spells out the same steps in more than one place. showRecord and closeOpenBlock each work out the shown record's number, start marker and end marker, and recordEdited and recordChangedByUser each raise the user-edited flag. The header's font set-up, the scan for the next marker line and the search for the "Titre" field sit inline in longer functions and hide what those functions do. Please remove the repetition and make these functions short enough to read at a glance. Nothing the user sees, nothing written to the block file and no signature may change.

The clearest repetition concerns the block of the record shown. showRecord takes currentRecord(), passes it to findStart and to BlockFile::endMarker, and gives both results to RecordSchema::blockBody. closeOpenBlock starts from the same currentRecord() call and derives the same two values into its locals start and end. Reading and closing a block must agree on which block is meant. Today that agreement rests on two functions happening to contain the same three calls.

I want one file-local function that answers this question from the BlockFile, returning a small struct with the number, the position of the start marker and the text of the end marker. BlockFile already exposes current(), and currentRecord() is a plain forward to it, so a function that receives only the file gets the same number. The struct keeps the number because showRecord still needs it for the damage message, which counts records from 1.

The struct and the functions go in an unnamed namespace instead of becoming private members. None of them needs the page's private state: the block lookup needs the file, the scan needs a line list, and the title search needs the schema. Keeping them local also leaves the class declaration alone, so BookPage, VideoPage and ReimbursementPage, which derive their behaviour from this page and call recordEdited or recordChangedByUser, have nothing to adapt to.

closeOpenBlock has a second problem, which is that it does two jobs. It walks from the line after the start marker to the next line that is a start marker or an end marker, and then it decides whether the block is already closed. The walk is index arithmetic with three conditions, while the decision is the part a maintainer needs to check. I move the walk into a function that returns the stopping position and leave the decision in closeOpenBlock.

Another candidate for that walk is RecordSchema::blockBody, since its length added to the start position would also give a stopping point. I decide against it. Its comment says that a block without its end marker ends before the next marker line, but the order in which it looks for the end marker and for other markers would have to be checked for files whose blocks overlap. Keeping the exact loop condition avoids that question, and this code decides where a line is inserted in the user's file.

A small example shows that the closing is unchanged. Take the lines <BLOC0000>, A, <BLOC0001>, B, </BLOC0001> with record 0 shown. The present loop starts at index 1, passes A and stops at index 2, because <BLOC0001> is a start marker. That line differs from </BLOC0000>, so </BLOC0000> is inserted at index 2. With the walk moved out, the returned position is again 2, the comparison fails in the same way, and the insertion gives the same list.

The edge cases follow the same path. When the list is only <BLOC0000> and A, the walk reaches index 2, which equals the size, so the bound check has to come before the line is read; I keep that order. The insertion at the size then appends the end marker. When the start marker is absent, findStart gives -1 and closeOpenBlock returns before the walk is called. A block that is already closed returns without copying the list or calling setLines.

In showRecord an absent start marker also stays harmless, because -1 is still what reaches blockBody, and value_or(body) still supplies the body that was handed over. The function also asks reading.damaged() twice in a row, once to store it in m_damaged and once for the condition. Testing m_damaged right after the assignment gives the same answer and makes it plain that the message and the write protection depend on the same fact. For record 0 the message still receives 1.

The two functions that record a user change overlap as well. recordChangedByUser sets m_userEdited and calls setRecordChanged, while recordEdited sets m_userEdited and calls markEdited. An edit that marks the document is also a change to the record, so recordEdited can call recordChangedByUser and then markEdited. markEdited is documented as marking both the record and the document, so the record-changed flag is set to true twice, which has no further effect because setRecordChanged only assigns a bool.

The order inside recordEdited matters little, but I put the record first and the document second, which matches how the two effects are described. The reverse composition, with recordChangedByUser calling recordEdited, would be wrong: it would mark the document as modified at once for changes that are meant to mark it only when the record is written back.

The constructor needs six statements for the header label alone, including a local QFont that has no other use there. Building the label in its own function removes that local and leaves the constructor with the page's structure. The text, the object name PageHeader, the bold face and the factor of 1.4 stay as they are, and the label is still created before the position label with the page as its parent. The position label needs only a name and an alignment, so it stays inline.

recordTitle mixes a search for the field labelled "Titre" with the choice of what to return. With the search returning an index or -1, the member is reduced to that choice. If a field labelled "Titre" exists, its text is returned as before, and the first such field still wins. If there is none and the first two values are the text Visite and the date 6 December 2026, both the present and the new form give "Visite du 06/12/2026". The text lambda stays, since it is short and needs m_form.

No result should differ, so the existing tests ought to hold without change. If I pin anything down, it is the places where a slip would do harm: writing a record whose end marker is missing, both before another block and at the end of the list, and checking that the following block survives. A check that recordChangedByUser leaves the document unmodified while recordEdited marks it would guard the new composition. One more for recordTitle with and without a "Titre" field would cover the rest.

@@ -9,16 +9,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+// The block of the record shown, as the section's line list holds it.
+struct ShownBlock
+{
+    int number = 0;       // the record, counted from 0
+    qsizetype start = -1; // position of its start marker, or -1
+    QString endMarker;    // the line that closes it
+};
+
+ShownBlock shownBlock(const BlockFile &file)
+{
+    const int number = file.current();
+    return {number, file.findStart(number), BlockFile::endMarker(number)};
+}
+
+// The position where the body after a start marker stops: the next marker
+// line of either kind, or the end of the list.
+qsizetype bodyEnd(const QStringList &lines, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < lines.size() && !BlockFile::isStartMarker(lines[i]) && !BlockFile::isEndMarker(lines[i]))
+        ++i;
+    return i;
+}
+
+// The section's name above the form, larger and bold.
+QLabel *makeHeader(const QString &text, QWidget *parent)
+{
+    auto *header = new QLabel(text, parent);
+    header->setObjectName(QStringLiteral("PageHeader"));
+    QFont font = header->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    header->setFont(font);
+    return header;
+}
+
+// The field labelled "Titre", or -1 in a section without one.
+int titleField(const RecordSchema &schema)
+{
+    for (int i = 0; i < schema.fieldCount(); ++i) {
+        if (schema.field(i).label == QStringLiteral("Titre"))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 RecordSectionPage::RecordSectionPage(DocumentContext &context, BlockFile &file, SectionId section,
                                      const RecordSchema &schema, QWidget *parent)
     : BlockSectionPage(context, file, section, parent), m_schema(schema)
 {
-    m_header = new QLabel(m_schema.header(), this);
-    m_header->setObjectName(QStringLiteral("PageHeader"));
-    QFont font = m_header->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    m_header->setFont(font);
+    m_header = makeHeader(m_schema.header(), this);
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("RecordPosition"));
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,13 +99,13 @@
 {
     // The engine hands over the body up to the section's old reading limit;
     // the record is read whole instead, so that no memo line is lost.
-    const int number = currentRecord();
-    const auto whole = RecordSchema::blockBody(lines(), blockFile().findStart(number), BlockFile::endMarker(number));
+    const ShownBlock block = shownBlock(blockFile());
+    const auto whole = RecordSchema::blockBody(lines(), block.start, block.endMarker);
     const RecordReading reading = m_schema.read(whole.value_or(body));
     m_form->setValues(reading.values);
     m_damaged = reading.damaged();
-    if (reading.damaged())
-        context().ui().message(context().dialogParent(), m_schema.damageMessage(reading, number + 1),
+    if (m_damaged)
+        context().ui().message(context().dialogParent(), m_schema.damageMessage(reading, block.number + 1),
                                UiServices::Icon::Warning, QMessageBox::Ok);
     recordShown(reading);
 }
@@ -79,19 +123,14 @@
 // before the next marker line, so that only its own lines are replaced.
 void RecordSectionPage::closeOpenBlock()
 {
-    const int number = currentRecord();
-    const qsizetype start = blockFile().findStart(number);
-    if (start < 0)
+    const ShownBlock block = shownBlock(blockFile());
+    if (block.start < 0)
         return;
-    const QString end = BlockFile::endMarker(number);
-    const QStringList &all = lines();
-    qsizetype i = start + 1;
-    while (i < all.size() && !BlockFile::isStartMarker(all[i]) && !BlockFile::isEndMarker(all[i]))
-        ++i;
-    if (i < all.size() && all[i] == end)
+    const qsizetype end = bodyEnd(lines(), block.start);
+    if (end < lines().size() && lines()[end] == block.endMarker)
         return;
-    QStringList fixed = all;
-    fixed.insert(i, end);
+    QStringList fixed = lines();
+    fixed.insert(end, block.endMarker);
     blockFile().setLines(std::move(fixed));
 }
 
@@ -106,11 +145,8 @@
         const QVariant v = m_form->value(field);
         return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
     };
-    for (int i = 0; i < m_schema.fieldCount(); ++i) {
-        if (m_schema.field(i).label == QStringLiteral("Titre"))
-            return text(i);
-    }
-    return QStringList{text(0), text(1)}.join(QStringLiteral(" du "));
+    const int title = titleField(m_schema);
+    return title >= 0 ? text(title) : QStringList{text(0), text(1)}.join(QStringLiteral(" du "));
 }
 
 bool RecordSectionPage::mayWrite() const
@@ -120,7 +156,7 @@
 
 void RecordSectionPage::recordEdited()
 {
-    m_userEdited = true;
+    recordChangedByUser();
     markEdited();
 }
 
